Cell texts that contain line ends break the table exports, and so do tabs in the clipboard text. There, such a cell splits into extra cells or lines. In RTF a lone CR vanishes, joining the words around it, and U+0085, U+2028 and U+2029 are not line breaks. Spreadsheet text cells receive whatever line end the text had.

Please keep each cell in one piece. On the clipboard, a run of tabs and line ends should read as one space, or as nothing at the cell's edges. Spreadsheet text should use LF, and RTF one line break per line end. Table cells in the RTF document should not begin or end with empty lines. Which cells count as numbers must not change.

The clipboard format has only two structural marks: `ExportText` writes a tab between cells and CR LF after each row. It appends `zeile[i]` as it stands, so a tab or a line end inside a cell looks exactly like one of those marks to the program that receives the paste. Nothing in the loop distinguishes the two.

Take a horizontal export of two columns, where the titles are "x" and "y" and the other column holds "a<TAB>b<CR><LF>c" and "1". Today the result is "x<TAB>a<TAB>b<CR><LF>c<CR><LF>y<TAB>1<CR><LF>". That reads as three rows, the first with three cells and the second with the stray "c", although the block has two rows of two cells. With the new behaviour the text is "x<TAB>a b c<CR><LF>y<TAB>1<CR><LF>", which is two rows of two cells again.

The RTF side has a different fault with the same cause. `RtfText` emits `\line` for LF and has an empty branch for CR, on the assumption that CR is always part of a CR LF pair. When a CR stands alone, the assumption fails and the character disappears. The text "12<CR>34" comes out as "1234", which looks like a valid number that nobody entered. It should come out as "12\line 34".

Unicode also has line ends of its own: U+0085, U+2028 and U+2029. `RtfText` has no branch for them, so they go the way of any character beyond ASCII and become a `\uN?` escape; U+2028, for example, becomes `\u8232?`. A reader without Unicode support shows a question mark there. The contract of `RtfText` is that line ends become `\line`, so these three belong with CR and LF.

All three exports therefore need the same answer to one question: does a line end start here, and how many bytes does it take? I put that into one helper, `LaengeZeilenende`, which compares the text at an index with a short table. CR LF must come before CR in the table, because otherwise the pair would match as a lone CR followed by a lone LF and count twice. If the three functions each had their own list, the lists could drift apart.

The helper works on bytes and not on decoded characters. `RtfText` already has `NaechstesZeichen` for decoding, but that turns an invalid byte into a question mark, and the clipboard text has no reason to change bytes that are not tabs or line ends. Working on bytes is safe, because the multi-byte entries start with 0xC2 or 0xE2, and neither value can be a continuation byte in UTF-8. A scan through valid text cannot find a match in the middle of another character.

For the clipboard I considered quoting the cell, as many spreadsheets accept a quoted field with a line end inside. However, the same text is also pasted into editors and mail, where the quotes would simply appear. Quoting also raises the question of cells that already contain a quotation mark, and those pass through untouched today. One space in place of the break is plain and works in every target, at the price of losing the break itself.

`EinzeiligerText` does this with a single flag. A run of tabs and line ends only sets `luecke`, and the space is written when the next ordinary byte arrives. A run at the end of the cell is therefore never written, and a run at the start does not set the flag because the result is still empty. So "144,00<CR><LF>" becomes "144,00" with no trailing blank. Ordinary spaces are not touched, which matters because the row titles are padded with leading blanks, as in "   x".

For a spreadsheet cell the requirement is different. The cell is a value of its own and has no delimiter to collide with, so a line end inside it is legitimate. The usual in-cell line break in spreadsheets is LF, and a CR next to it tends to appear as a stray character. `ExportZelle` therefore keeps the text and writes each line end as LF, so "a<CR><LF>b" becomes "a<LF>b". I leave line ends at the edges in place here, since this text is the content of the cell and only the form of the break needs to be uniform.

The order inside `ExportZelle` matters. `ParseNumber` still receives the original `text`, and the conversion runs only after the check for a finite number has failed. The set of cells that become numbers is therefore exactly the same as before. Normalising first could turn a text into something the parser judges differently, and that is a separate decision. The comment that promises an unchanged text cell has to be corrected, because it no longer holds for other line ends than LF.

In `RtfText` the check for a line end goes in front of `NaechstesZeichen` and continues the loop after writing `\line`. The two branches for LF and CR then have nothing left to do, since neither character can reach them, so they go. The result for "a<LF>b" and "a<CR><LF>b" stays "a\line b". One consequence is that CR CR LF now gives two `\line` instead of one, which is right if a lone CR is a line end.

A complete document needs one more step. In a table cell, a `\line` directly before `\cell` most likely makes the whole row one empty line taller. `OhneRandzeilen` therefore cuts line ends from both edges of a cell before `RtfDokument` passes it on, while breaks between two pieces of text stay. I do not put this into `RtfText` itself, because that function converts any text and a caller may want the final break. A cell that holds nothing but line ends becomes an empty cell.

The effect on existing callers is small. The export dialog uses all of these functions with the same grid, and `LaengeZeilenende` returns 0 at every position of a cell without line ends. Such a cell, if it also has no tab, is copied byte for byte into the clipboard text. The signatures do not change, so nothing in the dialog has to follow.

The tests should pin down the cell count on the clipboard with the two-column example above, plus a cell that starts and ends with line ends. For `RtfText` they should cover CR, LF, CR LF and the three Unicode line ends, each giving exactly one `\line`, and a truncated sequence such as the first two bytes of the euro sign, which must still give "??". For `ExportZelle` a text with CR LF should come back with LF. For `RtfDokument` a cell "a<LF>" should lead to `\intbl a\cell`.

@@ -33,6 +33,53 @@
     return block;
 }
 
+namespace {
+
+// The number of bytes taken by the line end that starts at s[i], 0 where none does. CR LF is one line
+// end; CR, LF, U+0085, U+2028 and U+2029 are each one of their own. Neither 0xC2 nor 0xE2 occurs as
+// a continuation byte, so a byte-wise scan of valid UTF-8 finds no line end inside a character.
+std::size_t LaengeZeilenende(std::string_view s, std::size_t i)
+{
+    // CR LF stands before CR, or the pair would count as two line ends.
+    static constexpr std::string_view Enden[] = {
+        "\r\n",
+        "\r",
+        "\n",
+        "\xC2\x85",
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+    };
+    for (const std::string_view ende : Enden) {
+        if (s.substr(i, ende.size()) == ende)
+            return ende.size();
+    }
+    return 0;
+}
+
+// A cell for tab-separated text, where a tab or a line end of its own would split it. A run of them
+// gives one space between two pieces of text and nothing at the edges: "a\tb\r\n" gives "a b". All
+// other bytes, blanks included, are kept.
+std::string EinzeiligerText(std::string_view zelle)
+{
+    std::string r;
+    bool luecke = false;  // a run was passed and its space is still to be written
+    for (std::size_t i = 0; i < zelle.size();) {
+        const std::size_t n = zelle[i] == '\t' ? 1 : LaengeZeilenende(zelle, i);
+        if (n > 0) {
+            luecke = !r.empty();
+            i += n;
+            continue;
+        }
+        if (luecke)
+            r += ' ';
+        luecke = false;
+        r += zelle[i++];
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string ExportText(const TExportGitter& gitter, int spalten, bool waagerecht)
 {
     std::string text;
@@ -40,7 +87,7 @@
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             if (i > 0)
                 text += '\t';
-            text += zeile[i];
+            text += EinzeiligerText(zeile[i]);
         }
         text += "\r\n";
     }
@@ -49,10 +96,21 @@
 
 TExportZelle ExportZelle(const std::string& text, char trenner)
 {
-    // Text that does not parse, or that parses to an infinity or NaN, stays a text cell unchanged.
+    // Text that does not parse, or that parses to an infinity or NaN, stays a text cell.
     if (const auto v = ParseNumber(text, trenner, false); v && std::isfinite(*v))
         return *v;
-    return text;
+    // Inside a spreadsheet cell a line break is a single LF, so every line end is written as one.
+    // The rest of the text is unchanged.
+    std::string r;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = LaengeZeilenende(text, i); n > 0) {
+            r += '\n';
+            i += n;
+        } else {
+            r += text[i++];
+        }
+    }
+    return r;
 }
 
 namespace {
@@ -116,21 +174,40 @@
     r += "\\u" + std::to_string(n) + "?";
 }
 
+// The text without the line ends at its start and end; those between two
+// pieces of text stay. Text of line ends alone gives an empty one.
+std::string_view OhneRandzeilen(std::string_view s)
+{
+    std::size_t anfang = 0;
+    std::size_t ende = 0;  // behind the last byte of text, 0 before the first
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = LaengeZeilenende(s, i); n > 0) {
+            i += n;
+            if (ende == 0)
+                anfang = i;
+        } else {
+            ende = ++i;
+        }
+    }
+    return ende == 0 ? std::string_view{} : s.substr(anfang, ende - anfang);
+}
+
 }  // namespace
 
 std::string RtfText(std::string_view utf8)
 {
     std::string r;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Each line end gives one \line, whether CR LF, a lone CR or LF, or one of Unicode's own.
+        if (const std::size_t n = LaengeZeilenende(utf8, i); n > 0) {
+            r += "\\line ";
+            i += n;
+            continue;
+        }
         const char32_t c = NaechstesZeichen(utf8, i);
         if (c == U'\\' || c == U'{' || c == U'}') {
             r += '\\';
             r += static_cast<char>(c);
-        } else if (c == U'\n') {
-            // CR is dropped, so CRLF and a lone LF each give one \line.
-            r += "\\line ";
-        } else if (c == U'\r') {
-            // part of a line end
         } else if (c == U'\t') {
             r += "\\tab ";
         } else if (c < 0x20) {
@@ -177,7 +254,7 @@
         for (std::size_t c = 0; c < spalten; ++c) {
             r += "\\pard\\intbl ";
             if (c < zeile.size())
-                r += RtfText(zeile[c]);
+                r += RtfText(OhneRandzeilen(zeile[c]));  // no empty lines at the edges of a cell
             r += "\\cell\n";
         }
         r += "\\row\n";
